Drawing a SELECT in the random program generator is one long function. It handles all four forms at once, with repeated tests of the form and one shared loop over the cases. The limits on kept condition lines appear as bare 5s, 9s and 10s in the SELECT, the DO, the calls and the members. This makes it risky to work on one form or to change a limit. Give each SELECT form its own place and state each limit once. Each seed must still give exactly the program it gives today, so that known seeds stay reproducible.

The generator draws everything from one random stream, so a seed only means something as long as the order of the draws stays fixed. That shapes this whole change. I want to restructure how a SELECT is drawn, but the sequence of calls to `pick`, `chance`, `any` and `someOf` has to stay as it is, and so do the values stored from them.

Today `selectStatement` draws the form and the number of cases and then mixes everything else together. The three-way form has its own block with an early return. After it comes a fallback test, then a block that sets up the value form, then a loop whose body branches on the form again for every case. To find out what the value form does, I have to read two separate blocks and skip the condition form in between.

There are small signs of this awkwardness in the code itself. The fallback test checks `s.form != Stmt::ThreeWay`, although the three-way form has already returned a few lines earlier, so that part is always true. The shared loop tests the form on each round, although the form cannot change once the loop has started.

The second problem is the limit on kept condition lines. The number 10 stands in a comment on `Context::storedLines`, in two comparisons in the SELECT, and in one comparison in the DO. The SELECT also compares with 9, which is the same limit seen from another side. The number 5 stands in the test for a call and again in `member`, where a comment ties the two together. Changing one of them and missing another would make the generator inconsistent without any error.

I therefore put the two limits into `kMaxStoredLines` and `kMaxStoredAtCall`, next to the other constants, and give `Context` a small question, `hasRoom(lines)`. It is true when `storedLines + lines` is at most the limit. The DO's test `c.storedLines + storedLines(*s.untilCond) > 10` becomes the negation of that question, which is the same comparison. The order of draws in the DO does not move, because only the test itself changes.

The 9 needs more care. The present fallback applies when `in.storedLines >= 9`. Asking `!in.hasRoom(2)` means `storedLines + 2 > 10`, which for integers is the same as at least 9. With 8 lines kept, both versions leave the form alone, and with 9 kept, both switch to `Stmt::RpgForm`. A condition form with 9 lines kept could still fit one plain relation, so the fallback is slightly stricter than it has to be. Loosening it would give some seeds a different program, so I keep the boundary.

For the forms I use one function each: `conditionCases`, `valueCases`, `rpgCases` and `threeWayCases`. `selectStatement` keeps the draws that come first, applies the fallback, and picks one of the four in a switch. The default case stays in `selectStatement`, because three forms share it. The three-way form returns straight from the switch, so it still draws nothing for a default. The fallback now runs before the three-way form is handled, but it applies only to the condition and value forms and draws nothing, so the stream is unaffected.

The detail most easily lost is how the block's context is passed. In the present code the loop raises `in.storedLines` as it goes, and the default body is then drawn with the raised count. If the new functions took the context by value, the default would see a count that is too low and could be given blocks that pass the limit. So `conditionCases` and `valueCases` take `Context& in`, while `rpgCases` and `threeWayCases`, which keep no lines, take it as const.

Another duplicate disappears on the way. When a case's condition does not fit, the present code builds a plain relation by hand: a number field, a relation word, a number value. `otherAtom` draws the same three things in the same order for its first two numbers. I move this into `relationAtom`, written as separate assignments, so the order of the three draws is fixed by the statements and does not depend on how a compiler evaluates arguments.

Take a condition-form SELECT with 5 lines kept and a drawn condition that counts six. The present code computes 5 + 6 = 11, which is above 10, sees that 5 is below 10, and replaces the condition with one relation, which leaves 6 lines kept. In the new code `hasRoom(6)` is false and `hasRoom(1)` is true, so `relationAtom` supplies the replacement and the count is again 6. The `andDo` draw and the body follow in the same order.

Now take the same form later on, with all 10 lines kept. The present code has already drawn the condition when it finds no room, and then leaves the loop. The new code also draws first and breaks afterwards. It would look tidier to test for room before drawing, but that would skip the draws of the discarded condition and shift everything that follows for such a seed. I leave the wasted draw in place on purpose.

I considered keeping the shared loop and moving only the content of a case into helpers. That would shorten the function, but the value form would still be split between its setup and its cases, and the form would still be tested on every round. One function per form repeats the loop header and the body draw a few times, which I accept, because each form can then be read from top to bottom. A table of handlers would be more machinery than four fixed forms deserve.

One thing I notice and leave alone is the call that one member makes to the first member. It has no test on kept lines, while the call from outside a member does. Whether that can matter depends on how the translator counts lines across members, which still has to be checked. Adding a test there would change the programs of some seeds, so it does not belong here. The comment on the constants says that the smaller limit applies to a call from outside a member, so it does not claim more than the code does.

What a test should pin down is equality of output. For a good range of seeds, including multiples of eight, `sourceLines()` and `copyinLines()` of the generated program should be identical before and after, and so should the start values and files. The differential test calls `generateProgram(seed)` and the soak run passes its own options. Neither call changes, and both should get the same programs as today. A mistake in the order of the draws would most likely show up as a large difference in the source text, so such a comparison is a sharp check.

@@ -20,9 +20,14 @@
 const std::vector<std::string> kUserInds = {"11", "12", "13", "14", "15", "16", "17", "18"};
 const std::vector<std::string> kRelations = {"EQ", "NE", "LT", "GT", "LE", "GE"};
 
+// Condition lines that the open blocks keep for later: the most in all, and the most around a call
+// from outside a member. A member's body is drawn as if that many were kept around it.
+constexpr int kMaxStoredLines = 10;
+constexpr int kMaxStoredAtCall = 5;
+
 // Passed down by copy: inner() changes its own, so a block's depth, loops and stored lines end
-// with the block. selectStatement adds to its copy from case to case, because the lines of earlier
-// cases stay kept.
+// with the block. A SELECT adds to its copy from case to case, because the lines of earlier cases
+// stay kept.
 struct Context {
   int depth = 0;
   std::vector<std::pair<char, int>> loops;  // 'D' or 'L' and the loop's id, outermost first
@@ -32,7 +37,10 @@
   int subroutine = -1;  // index of the subroutine being written
   int member = -1;      // index of the member being written
   int base = 0;         // blocks around the body that the depth does not count (a member's callers)
-  int storedLines = 0;  // condition lines kept for later by the open blocks (at most 10)
+  int storedLines = 0;  // condition lines kept for later by the open blocks
+
+  // Whether `lines` more can be kept without passing the limit.
+  bool hasRoom(int lines) const { return storedLines + lines <= kMaxStoredLines; }
 };
 
 // Good for one program: the budget, the names for FIRST and the numbering are used up as it goes.
@@ -253,6 +261,16 @@
 
   // ------------------------------------------------------------ conditions
 
+  // A number field compared with a number: the plainest record, which keeps one line.
+  Atom relationAtom(const Context& c) {
+    Atom a;
+    a.kind = Atom::Relation;
+    a.a = numberField(c);
+    a.keyword = any(kRelations);
+    a.b = numberValue(c);
+    return a;
+  }
+
   Atom indicatorAtom() {
     Atom a;
     a.kind = Atom::Indicators;
@@ -273,11 +291,7 @@
     switch (pick(7)) {
       case 0:
       case 1:
-        a.kind = Atom::Relation;
-        a.a = numberField(c);
-        a.keyword = any(kRelations);
-        a.b = numberValue(c);
-        break;
+        return relationAtom(c);
       case 2:
         if (chance(2)) {
           a.kind = Atom::Relation;
@@ -435,7 +449,8 @@
     }
     // At most nine blocks nest: three around a call, three in the member,
     // three in the member it calls.
-    if (roll == 19 && !c.inMember && !p_.members.empty() && c.storedLines <= 5 && c.depth <= 2)
+    if (roll == 19 && !c.inMember && !p_.members.empty() && c.depth <= 2 &&
+        c.storedLines <= kMaxStoredAtCall)
       return out.push_back(call(static_cast<int>(p_.members.size())));
     // A member may call the first member, which calls none: two deep.
     if (roll == 19 && c.inMember && c.member > 0) return out.push_back(call(1));
@@ -473,72 +488,24 @@
     // The cast needs the four values of Stmt::Form to be numbered 0 to 3.
     s.form = static_cast<Stmt::Form>(pick(4));
     int cases = 1 + pick(3);
-    if (s.form == Stmt::ThreeWay) {
-      s.selKeyword = any(std::vector<std::string>{"COMP", "COMP", "TESTB", "TESTZ"});
-      std::vector<std::string> outcomes = {"GT", "LT", "EQ"};
-      if (s.selKeyword == "COMP") {
-        s.selA = numberField(c);
-        s.selB = numberValue(c);
-      } else if (s.selKeyword == "TESTB") {
-        s.selA = any(std::vector<std::string>{"'01'", "'12'", "'0'"});
-        s.selB = "C1";
-        outcomes = {"OFF", "MIXED", "ON"};
-      } else {
-        s.selB = "S1";
-        outcomes = {"Y", "X", "Z"};
-      }
-      // someOf repeats nothing, so an outcome has at most one case. This form returns below and
-      // gets no default.
-      for (const std::string& o : someOf(outcomes, cases)) {
-        Case k;
-        k.outcome = o;
-        k.body = body(in, pick(3));
-        s.cases.push_back(k);
-      }
-      return s;
-    }
-    // With nine or more lines kept, the SELECT falls back to the form that adds none. Otherwise
-    // the condition form always has room for its first case, so a SELECT is not left without
-    // cases.
-    if (s.form != Stmt::RpgForm && s.form != Stmt::ThreeWay && in.storedLines >= 9)
-      s.form = Stmt::RpgForm;
-    if (s.form == Stmt::ValueForm) {
-      ++in.storedLines;  // the SELECT's comparison is kept for the branch table
-      s.selA = numberField(c);
-      s.selKeyword = chance(2) ? "EQ" : any(kRelations);
-    }
-    for (int i = 0; i < cases; ++i) {
-      Case k;
-      if (s.form == Stmt::ConditionForm) {
-        k.cond = caseCondition(c);
-        // With 5 lines kept, a condition of 6 would make 11, so one plain relation replaces it and
-        // the count becomes 6. Once 10 are kept not even that fits, and the SELECT ends with the
-        // cases it has.
-        if (in.storedLines + storedLines(k.cond) > 10) {
-          if (in.storedLines >= 10) break;
-          Atom plain;
-          plain.kind = Atom::Relation;
-          plain.a = numberField(c);
-          plain.keyword = any(kRelations);
-          plain.b = numberValue(c);
-          k.cond = Condition{{plain}, {}};
-        }
-        in.storedLines += storedLines(k.cond);
-        k.andDo = andDo(c);
-      } else if (s.form == Stmt::ValueForm) {
-        int n = 1 + pick(3);
-        for (int v = 0; v < n; ++v) k.values.push_back(std::to_string(pick(10)));
-      } else {
-        int n = 1 + pick(2);
-        for (int v = 0; v < n; ++v) {
-          std::vector<IndRef> key;
-          for (const std::string& ind : someOf(kUserInds, 1 + pick(2)))
-            key.push_back({chance(3), ind});
-          k.keys.push_back(key);
-        }
-      }
-      k.body = body(in, pick(3));
-      s.cases.push_back(k);
+    // With room for fewer than two lines, a form that keeps lines gives way to the one that adds
+    // none. Otherwise the condition form always has room for its first case, so a SELECT is not
+    // left without cases.
+    bool keepsLines = s.form == Stmt::ConditionForm || s.form == Stmt::ValueForm;
+    if (keepsLines && !in.hasRoom(2)) s.form = Stmt::RpgForm;
+    switch (s.form) {
+      case Stmt::ConditionForm:
+        conditionCases(c, in, cases, s);
+        break;
+      case Stmt::ValueForm:
+        valueCases(c, in, cases, s);
+        break;
+      case Stmt::RpgForm:
+        rpgCases(in, cases, s);
+        break;
+      case Stmt::ThreeWay:
+        threeWayCases(c, in, cases, s);
+        return s;  // this form gets no default
     }
     if (chance(2)) {
       s.hasDefault = true;
@@ -548,6 +515,79 @@
       s.defaultBody = body(in, pick(3));
     }
     return s;
+  }
+
+  // The functions below draw the cases of a SELECT, one function for each form. `c` is the context
+  // around the SELECT and `in` the one of its bodies. A form that keeps lines adds them to `in`
+  // itself, so that later cases and the default are drawn with them counted.
+
+  void conditionCases(const Context& c, Context& in, int cases, Stmt& s) {
+    for (int i = 0; i < cases; ++i) {
+      Case k;
+      k.cond = caseCondition(c);
+      // With 5 lines kept, a condition of 6 would pass the limit, so one plain relation replaces
+      // it and the count becomes 6. Where not even that fits, the SELECT ends with the cases it
+      // has.
+      if (!in.hasRoom(storedLines(k.cond))) {
+        if (!in.hasRoom(1)) break;
+        k.cond = Condition{{relationAtom(c)}, {}};
+      }
+      in.storedLines += storedLines(k.cond);
+      k.andDo = andDo(c);
+      k.body = body(in, pick(3));
+      s.cases.push_back(k);
+    }
+  }
+
+  void valueCases(const Context& c, Context& in, int cases, Stmt& s) {
+    ++in.storedLines;  // the SELECT's comparison is kept for the branch table
+    s.selA = numberField(c);
+    s.selKeyword = chance(2) ? "EQ" : any(kRelations);
+    for (int i = 0; i < cases; ++i) {
+      Case k;
+      int n = 1 + pick(3);
+      for (int v = 0; v < n; ++v) k.values.push_back(std::to_string(pick(10)));
+      k.body = body(in, pick(3));
+      s.cases.push_back(k);
+    }
+  }
+
+  void rpgCases(const Context& in, int cases, Stmt& s) {
+    for (int i = 0; i < cases; ++i) {
+      Case k;
+      int n = 1 + pick(2);
+      for (int v = 0; v < n; ++v) {
+        std::vector<IndRef> key;
+        for (const std::string& ind : someOf(kUserInds, 1 + pick(2)))
+          key.push_back({chance(3), ind});
+        k.keys.push_back(key);
+      }
+      k.body = body(in, pick(3));
+      s.cases.push_back(k);
+    }
+  }
+
+  void threeWayCases(const Context& c, const Context& in, int cases, Stmt& s) {
+    s.selKeyword = any(std::vector<std::string>{"COMP", "COMP", "TESTB", "TESTZ"});
+    std::vector<std::string> outcomes = {"GT", "LT", "EQ"};
+    if (s.selKeyword == "COMP") {
+      s.selA = numberField(c);
+      s.selB = numberValue(c);
+    } else if (s.selKeyword == "TESTB") {
+      s.selA = any(std::vector<std::string>{"'01'", "'12'", "'0'"});
+      s.selB = "C1";
+      outcomes = {"OFF", "MIXED", "ON"};
+    } else {
+      s.selB = "S1";
+      outcomes = {"Y", "X", "Z"};
+    }
+    // someOf repeats nothing, so an outcome has at most one case.
+    for (const std::string& o : someOf(outcomes, cases)) {
+      Case k;
+      k.outcome = o;
+      k.body = body(in, pick(3));
+      s.cases.push_back(k);
+    }
   }
 
   // A guard makes sure a loop ends: it counts the rounds and leaves after a
@@ -627,8 +667,8 @@
       else
         s.untilCond = condition(c, false, false);
       // An UNTIL condition adds to the stored lines of the body, a WHILE does not. If the UNTIL
-      // would pass 10, a WHILE takes its place.
-      if (s.untilCond && c.storedLines + storedLines(*s.untilCond) > 10) {
+      // would pass the limit, a WHILE takes its place.
+      if (s.untilCond && !c.hasRoom(storedLines(*s.untilCond))) {
         s.whileCond = condition(c, true, false);
         s.untilCond.reset();
       }
@@ -723,7 +763,7 @@
     c.member = i;
     c.base = opt_.maxDepth - 2;
     inMember_ = true;
-    c.storedLines = 5;  // a call stands where at most five condition lines are kept
+    c.storedLines = kMaxStoredAtCall;  // the most that a caller outside a member has kept
     budget_ = 6;
     m.body = body(c, 1 + pick(3));
     inMember_ = false;
